A route parameter's own expression cannot contain ">" today. In "/a/<id|(?>\d+)>" or "/a/<x|[^>]+>" the first ">" ends the parameter, so a sound expression is cut short and the route is refused as invalid. Such routes should register and match, whether the ">" stands in a group, in a character class or after a backslash. Routes accepted today must keep their meaning, and an expression that is valid up to none of the following ">" must still be refused. It is acceptable that an expression left open by mistake runs on to a later ">" that completes it.

The route text is taken apart by one regular expression, scanner, whose third group is ([^>]*). That group holds the parameter's expression, and it stops at the first ">" whatever surrounds it. The scanner has no notion of groups, classes or escapes inside the expression, so any expression that needs a ">" of its own reaches the next step truncated.

Take "/a/<id|(?>\d+)>". The scanner yields the literal "/a/", the name "id" and the expression "(?", because the ">" of the atomic group ends the match. requireNonCapturing then compiles "(?" inside its probe, finds it invalid and throws InvalidArgumentError for "route". The author reads that the expression for "id" is invalid, although what they wrote is correct syntax for QRegularExpression.

The same happens with "/a/<x|[^>]+>", where the expression becomes "[^", and with "<x|a\>b>", where it becomes "a\". In that last case the backslash escapes the closing parenthesis that the probe appends, so the probe's group stays open and does not compile. Even a backslash, the usual way to write a literal character, gives the author no way out.

All these cases share one trait: cutting at the wrong ">" leaves a text that does not compile. That gives me a rule for the right one, namely the first ">" that leaves a valid expression. For "[^>]+" the first candidate is "[^", which fails, and the second is "[^>]+", which compiles. For the atomic group the candidates are "(?" and then "(?>\d+)".

The alternative is to count parentheses and brackets by hand while walking the text. I decide against it because the count has to know more than it first seems: escapes, a "]" that comes first in a class, quoted stretches between \Q and \E, and comments. An expression such as "\Q(\E" is accepted today, and a naive count would wait for a closing parenthesis that never comes. The regular expression engine already knows these rules, and the file already compiles each expression by itself, so asking the engine is both shorter and more exact.

The rule also keeps every route that registers today. If the text up to the first ">" compiles, the search stops there, which is where the present scanner stops. So "<x|a>b>" still means a parameter with the expression "a" followed by the literal "b>". An author who wants that ">" inside the expression writes "\>", which now works. Where the first candidate does not compile, the present code throws, so only routes that are refused now can come out differently.

For this I separate the compiling from the judging. compileAlone builds the same probe text as before, with "^(?:" in front and ")|.*$" behind, and both findExpressionEnd and requireNonCapturing use it. Sharing it matters: if the search and the check wrapped the expression differently, one could accept a text that the other refuses. The note about captureCount() moves there too, since it explains the shape of the probe.

When no candidate compiles, findExpressionEnd returns the first ">". requireNonCapturing then compiles that shortest text and throws with the parameter's name and the engine's error, as it does now. "/a/<x|[0-9>" therefore still fails over "[0-9". Returning the last candidate would put more of the route into a message about one parameter, which is less helpful. When no ">" follows at all, the function returns -1 and the "<" counts as literal text, which matches the present behaviour.

The rule has one cost. In "/a/<x|[0-9>/<y|[a-z]+>" the author forgot a "]". Today this throws over "[0-9". With the new search, "[0-9" fails but "[0-9>/<y|[a-z]+" compiles, because the open class runs on to the "]" of the second parameter. The route then registers with the single parameter "x". A bracket counter would read it the same way, since the class really is open at that point. Stopping at "/<" would be a guess about what authors mean, so I accept this consequence.

A named group is a smaller case. For "<x|(?<n>a)>" the present code sees "(?<n" and calls it invalid. Now the whole "(?<n>a)" is found, its captureCount() is 1, and requireNonCapturing refuses it as capturing. It is the same exception type for the same argument, but the text now states the real objection. Capturing has to stay forbidden, because each parameter's value is read by its group number.

With the end of the expression found by search, the single scanner no longer fits. readParameter takes over what begins at a "<": a short anchored expression reads the name and the ">" or "|" after it, and the end comes either from there or from findExpressionEnd. The name still takes one or more characters other than ">" and "|", so "<>" and "<|x>" remain literal text. A plain "<name>" gets "[^/]+", which becomes the default value in RouteParameter.

The loop in parseRouteEntry then has three cases: a run of literal text up to the next "<", a "<" that opens no parameter, and a parameter. I escape the literal run as one string, as the present code does with its first group, instead of one character at a time, since splitting a surrogate pair would probably damage the escaped text. Each case moves position forward, so the loop cannot stand still, and the old explanation about empty matches is no longer needed.

With the new code, "/a/<id|(?>\d+)>" gives a pattern equivalent to ^/a/((?>\d+))$ and the parameter name "id". The path "/a/12" then yields the one value "12", and "/a/x" does not match. For "/a/<id|\d+>" the pattern pieces are the same as before: the escaped "/a/" and then "(\d+)". The extra compiling happens while a route is being parsed, not when a request is matched, and a valid ordinary expression needs just one attempt in the search and one in the check.

Tests should pin the new forms: an atomic group, a class that holds ">", an escaped ">", and a parameter that follows such an expression so that the order of the values is checked too. They should also hold the old borders: "<x|a>b>" keeps its literal "b>", "<>" and an unclosed "<x|a" stay literal, "(a|b)" and "(?<n>a)" are refused as capturing, and "[0-9" with no later ">" to complete it is refused as invalid. One test for the run-on case would record that behaviour as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a route text into a RouteEntry and later tests paths against it and runs its handler.
  * parseRouteEntry translates each "<name>" or "<name|expression>" into one capture group and
- * records the name at the same position, so match() can read the values by group number. invoke()
+ * records the name at the same position, so match() can read the values by group number. An
+ * expression may itself hold ">": its parameter ends at the first one that leaves it valid. invoke()
  * then hands the values to both the request and the handler. The known verbs are held in upper
  * case and looked up exactly.
  */
@@ -14,6 +15,14 @@
 namespace wendaro {
 
 namespace {
+
+// One parameter as it stands in a route.
+struct RouteParameter {
+    QString name;
+    // Unless the route gives another: one or more characters within a single path segment.
+    QString expression = QStringLiteral("[^/]+");
+    qsizetype end = 0; // the position after its closing ">"
+};
 
 const QSet<QString>& knownMethods()
 {
@@ -32,13 +41,33 @@
     return methods;
 }
 
+// Compiles an expression by itself, before it joins the route's pattern. The added alternative holds
+// no group, so captureCount() counts only those of the expression: "(a|b)" gives 1, "(?:a|b)" 0.
+QRegularExpression compileAlone(const QString& expression)
+{
+    return QRegularExpression(QStringLiteral("^(?:") + expression + QStringLiteral(")|.*$"));
+}
+
+// The position of the ">" that closes the expression starting here, or -1 without any ">". One that
+// belongs to a group, a class or an escape leaves a text that does not compile, so the search goes
+// on: in "<x|[^>]+>" the first leaves "[^" and the second "[^>]+".
+qsizetype findExpressionEnd(const QString& route, qsizetype start)
+{
+    const qsizetype first = route.indexOf(QLatin1Char('>'), start);
+    for (qsizetype close = first; close >= 0; close = route.indexOf(QLatin1Char('>'), close + 1)) {
+        if (compileAlone(route.mid(start, close - start)).isValid()) {
+            return close;
+        }
+    }
+    // No end makes it valid; the error is then about the shortest text.
+    return first;
+}
+
 // Parameters whose own expression captures would shift the groups the values are read from.
 void requireNonCapturing(const QString& name, const QString& expression)
 {
-    // The expression is compiled alone, before it joins the route's pattern, so the error can name
-    // its parameter. The added alternative holds no group, so captureCount() counts only those of
-    // the expression: "(a|b)" gives 1 and is refused, "(?:a|b)" gives 0.
-    const QRegularExpression probe(QStringLiteral("^(?:") + expression + QStringLiteral(")|.*$"));
+    // Checked apart from the route's pattern, so that the error can name the parameter.
+    const QRegularExpression probe = compileAlone(expression);
     if (!probe.isValid()) {
         throw InvalidArgumentError(QStringLiteral("route"),
             QStringLiteral("expression for \"") + name + QStringLiteral("\" is invalid: ")
@@ -48,6 +77,32 @@
         throw InvalidArgumentError(QStringLiteral("route"),
             QStringLiteral("expression for \"") + name + QStringLiteral("\" is capturing"));
     }
+}
+
+// Reads the parameter that the "<" at this position opens; nothing when its name is empty or no ">"
+// closes it.
+std::optional<RouteParameter> readParameter(const QString& route, qsizetype open)
+{
+    static const QRegularExpression head(QStringLiteral("<([^>|]+)([>|])"));
+    const QRegularExpressionMatch found = head.match(
+        route, open, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    RouteParameter parameter;
+    parameter.name = found.captured(1);
+    parameter.end = found.capturedEnd(0);
+    if (found.captured(2) == QLatin1String("|")) {
+        const qsizetype start = parameter.end;
+        const qsizetype close = findExpressionEnd(route, start);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        parameter.expression = route.mid(start, close - start);
+        requireNonCapturing(parameter.name, parameter.expression);
+        parameter.end = close + 1;
+    }
+    return parameter;
 }
 
 // Handler and values come by value so that the coroutine frame keeps them, even if the lambda that
@@ -79,36 +134,28 @@
     entry.handler = std::move(handler);
     entry.middleware = std::move(middleware);
 
-    // Group 1 is literal text, group 2 a name, group 3 its expression: "/a/<id|\d+>" yields "/a/",
-    // "id" and "\d+", and the finished pattern is equivalent to ^/a/(\d+)$.
-    static const QRegularExpression scanner(QStringLiteral("([^<]*)(?:<([^>|]+)(?:\\|([^>]*))?>)?"));
+    // "/a/<id|\d+>" yields the name "id" and a pattern equivalent to ^/a/(\d+)$.
     QString pattern;
     qsizetype position = 0;
     while (position < route.size()) {
-        const QRegularExpressionMatch part = scanner.match(
-            route, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        // Every part of the scanner is optional, so at such a "<" it matches empty text; stepping
-        // on by one character keeps the loop from standing still.
-        if (!part.hasMatch() || part.capturedLength(0) == 0) {
+        const qsizetype open = route.indexOf(QLatin1Char('<'), position);
+        if (open != position) {
+            // Literal text up to the next "<", or to the end of the route without one.
+            const QString text = route.mid(position, open < 0 ? -1 : open - position);
+            pattern += QRegularExpression::escape(text);
+            position += text.size();
+            continue;
+        }
+        const std::optional<RouteParameter> parameter = readParameter(route, position);
+        if (!parameter) {
             // A "<" that opens no well-formed parameter is literal text.
             pattern += QRegularExpression::escape(route.mid(position, 1));
             ++position;
             continue;
         }
-        pattern += QRegularExpression::escape(part.captured(1));
-        if (part.hasCaptured(2)) {
-            const QString name = part.captured(2);
-            entry.parameterNames.append(name);
-            // Without an expression of its own, a parameter takes one or more characters within a
-            // single path segment.
-            QString expression = QStringLiteral("[^/]+");
-            if (part.hasCaptured(3)) {
-                expression = part.captured(3);
-                requireNonCapturing(name, expression);
-            }
-            pattern += QLatin1Char('(') + expression + QLatin1Char(')');
-        }
-        position = part.capturedEnd(0);
+        entry.parameterNames.append(parameter->name);
+        pattern += QLatin1Char('(') + parameter->expression + QLatin1Char(')');
+        position = parameter->end;
     }
     entry.pattern = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
     return entry;
